Colours in a level style can only be written as decimal components: six numbers for a rock colour pair, three for a ship colour. Paint programs usually offer a colour as one hexadecimal value, and a style author who pastes 0xFF8800 gets black with no warning. Let a colour line accept 0xRRGGBB wherever a colour starts, for rock pairs and for ship colours, and allow one line to mix both notations. Lines written in decimal must keep giving the colours they give today, including missing numbers counting as 0 and large ones keeping their low 8 bits.

Today a colour line is a flat row of numbers. `read_components` splits the line into at most `n` words, passes each to `word_to_int`, keeps the low 8 bits and fills missing positions with 0. The pair loop asks for six components and the ship loop for three. `word_to_int` calls `strtol` with base 10, so for a word such as `0xFF8800` it stops at the `x` and returns 0. Nothing reports this, and the author simply sees a black colour.

Take the pair line `0xFF8800 0x402000`. Under the present code two words are found, both convert to 0, and the other four components are missing and therefore 0 as well. Edge and fill both reach `rock_pixel` as 0, 0, 0. With the new reading the edge is 255, 136, 0 and the fill is 64, 32, 0. The mixed line `255 136 0 0x402000` already gives the right edge today, but its fill is 0, 0, 0; it becomes 64, 32, 0.

The cause is that the reader counts components, while a hexadecimal word carries a whole colour. Passing base 16 or base 0 to `strtol` would not help, because one word would still fill only one component, and base 0 would also read `010` as 8 instead of 10. So I want the reader to work in colours: `read_colours` fills an array of a small `Rgb` struct, and for each colour it takes either one hexadecimal word or up to three decimal ones. The two loops then ask for two colours or one, and they no longer index into a byte array.

I choose the `0x` prefix over the `#RRGGBB` form familiar from web pages. The shared line reader for these text files treats `#` as the start of a comment line, so a ship colour written as `#FF8800` would be skipped entirely, and the loop would take the following line in its place. Changing that rule would affect other files that players edit. The `0x` form has no such clash.

The recognition should be strict. `word_to_rgb` accepts only a word of exactly eight characters that starts with `0x` or `0X` and continues with six hexadecimal digits, in either case. Anything else, such as `0xFF`, `0xFF88001` or `0xFF8800,` with a trailing comma, still goes through `word_to_int` and gives 0 as it does now. I prefer that to guessing what a short or overlong value means. The check also looks only at the word where a colour begins, so in `10 0x402000 20` the middle word remains a green component of 0, and the colour is 10, 0, 20 both before and after.

Decimal lines need care because the position in the word list is now tracked separately from the colour index. A decimal colour consumes up to three words and leaves the rest of its components at 0. For a ship line `300 10`, both versions give 44, 10, 0, since 300 keeps its low 8 bits. The word array still has six rows, and the largest request is two colours, or six words. Each access is guarded by `next < found`, so a short line cannot read an unfilled row. That matters because a fuzz harness also drives `load_level_style`.

The one difference that an existing style can notice is a line that already contains a well-formed `0xRRGGBB` word at the start of a colour: it stops being black there. That is the purpose of the change. The calls to `rock_pixel` and `screen_pixel` stay in place, so a rock colour written as `0x000000` gets the same treatment as `0 0 0`.

A test should load one style written in decimal and the same style written in hexadecimal, and expect equal `edge_colours`, `fill_colours` and `ship_colours`. It should also cover a mixed pair in both orders, lower-case digits, and a malformed word such as `0xFF` still giving 0. A short decimal line and a component above 255 would pin down the results that must not move.

@@ -47,16 +47,40 @@
     return (int32_t)v;
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// A whole colour in one word: 0x and exactly six hexadecimal digits, in either
+// case. Any other word returns false and leaves out as it was.
+bool word_to_rgb(const char* word, Rgb* out) {
+    if (strlen(word) != 8 || strncasecmp(word, "0x", 2) != 0) return false;
+    if (strspn(word + 2, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long v = strtoul(word, nullptr, 16);
+    *out = {(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+    return true;
+}
+
 int32_t first_word_int(const char* line) {
     char words[1][WORD_MAX + 1];
     return split_words(line, words, 1) ? word_to_int(words[0]) : 0;
 }
 
-// n numbers of a colour line, each reduced to its low 8 bits; missing ones are 0.
-void read_components(const char* line, uint8_t* out, int n) {
+// The count colours (1 or 2) of a colour line. Each is one 0xRRGGBB word or three
+// decimal numbers, each reduced to its low 8 bits; missing ones are 0.
+void read_colours(const char* line, Rgb* out, int count) {
     char words[6][WORD_MAX + 1];
-    int found = split_words(line, words, n);
-    for (int i = 0; i < n; i++) out[i] = i < found ? (uint8_t)(word_to_int(words[i]) & 0xFF) : 0;
+    const int found = split_words(line, words, count * 3);
+    int next = 0;
+    for (int i = 0; i < count; i++) {
+        if (next < found && word_to_rgb(words[next], &out[i])) {
+            next++;
+            continue;
+        }
+        int32_t c[3] = {0, 0, 0};
+        for (int j = 0; j < 3 && next < found; j++) c[j] = word_to_int(words[next++]);
+        out[i] = {(uint8_t)(c[0] & 0xFF), (uint8_t)(c[1] & 0xFF), (uint8_t)(c[2] & 0xFF)};
+    }
 }
 
 uint16_t screen_pixel(uint8_t r, uint8_t g, uint8_t b) { return (uint16_t)SDL_MapRGB(screen->format, r, g, b); }
@@ -140,10 +164,10 @@
             s.fill_colours.clear();
             return fail(f, path, "invalid colour pair triplet");
         }
-        uint8_t c[6];
-        read_components(line, c, 6);
-        s.edge_colours.push_back(rock_pixel(c[0], c[1], c[2]));
-        s.fill_colours.push_back(rock_pixel(c[3], c[4], c[5]));
+        Rgb pair[2];
+        read_colours(line, pair, 2);
+        s.edge_colours.push_back(rock_pixel(pair[0].r, pair[0].g, pair[0].b));
+        s.fill_colours.push_back(rock_pixel(pair[1].r, pair[1].g, pair[1].b));
     }
     s.colour_pair_count = (int32_t)s.edge_colours.size();
 
@@ -156,9 +180,9 @@
             s.ship_colours.clear();
             return fail(f, path, "invalid colour triplet");
         }
-        uint8_t c[3];
-        read_components(line, c, 3);
-        s.ship_colours.push_back(screen_pixel(c[0], c[1], c[2]));
+        Rgb ship;
+        read_colours(line, &ship, 1);
+        s.ship_colours.push_back(screen_pixel(ship.r, ship.g, ship.b));
     }
     s.ship_colour_count = (int32_t)s.ship_colours.size();
     fclose(f);
